When an input fails to parse in the two parsing benchmarks, the result only says "parse failed". It gives neither the input nor the parser's own explanation, and the loop keeps running on the failed input. Make both benchmarks name the input, report what the parser says went wrong and where, and stop at the first failure, so that a broken skin file can be diagnosed from the benchmark output.

BM_SkinMarkupParse and BM_PugixmlParse both call SkipWithError with the fixed text "parse failed". Each parser already knows more than that. CSkinMarkup keeps its error texts after a failed load and exposes them through ErrorMessage and ErrorLocation, while load_buffer returns an xml_parse_result with a description and an offset. The present code uses that result only as a condition and then drops it. Since both benchmarks run over indices 0 to 2, the message also leaves the reader to work out which input was meant.

The second problem is the loop itself. The comment in BM_SkinMarkupParse says that the loop ends at its next check after SkipWithError, but that does not hold for a range-for loop over the state. Its iterator takes the iteration count when the loop starts, and SkipWithError does not change that copy, so the benchmark library asks for an explicit break. Today a failing input is therefore parsed again for the remaining iterations, after the outcome is already decided. I put a break after SkipWithError in both loops and replace the comment with one that gives the real reason. A break suits better than a return, because the SetBytesProcessed call after the loop is harmless and the function keeps a single way out.

The skin parser's texts are wide, whereas SkipWithError takes narrow text. The location may well quote the document, which can contain Chinese text, so a plain cast of each character would produce garbage. A locale-dependent conversion could fail, which is a poor property for code that reports a failure. I therefore keep printable ASCII and turn any other character into a question mark. This loses some characters but always gives a readable line. The location is added only when it is not empty, so the message never ends in an empty pair of quotes. For pugixml, description is already narrow and only the offset needs formatting.

Suppose that main.xml fails with L"bad tag" as its ErrorMessage and L"清空 />" as its ErrorLocation. The present lines report "parse failed", and the new ones report: main.xml: parse failed: bad tag near "?? />". If pugixml rejects the generated input with the description "Start-end tags mismatch" and an offset of 120, "parse failed" becomes "generated: parse failed: Start-end tags mismatch at offset 120".

The strings are built only inside the failure branch, so a successful iteration does the same parsing work as before, and the label and byte count are still set in the same way. I pass the message through c_str so that the call fits library versions whose SkipWithError takes a character pointer. To check this by hand, I would break a tag in one skin file and confirm that both benchmarks name that file with a reason, while the other inputs still report timings.

@@ -56,14 +56,35 @@
 // Ordered as the indices of Input.
 const char* const kInputNames[] = {"main.xml", "game.xml", "generated"};
 
+// Narrows an error text of the skin parser for the benchmark report: anything but printable ASCII
+// becomes a question mark, so no locale is involved.
+std::string Printable(const wchar_t* text) {
+    std::string narrow;
+    for (; *text != L'\0'; ++text) {
+        narrow += (*text >= L' ' && *text <= L'~') ? static_cast<char>(*text) : '?';
+    }
+    return narrow;
+}
+
+// What the skin parser says about a failed load of the named input.
+std::string MarkupParseError(const char* input, const SkinUI::CSkinMarkup& markup) {
+    std::string error = std::string(input) + ": parse failed: " + Printable(markup.ErrorMessage());
+    const std::string location = Printable(markup.ErrorLocation());
+    if (!location.empty()) {
+        error += " near \"" + location + "\"";
+    }
+    return error;
+}
+
 void BM_SkinMarkupParse(benchmark::State& state) {
     const std::string& bytes = Input(static_cast<int>(state.range(0)));
     state.SetLabel(kInputNames[state.range(0)]);
     for (auto _ : state) {
         SkinUI::CSkinMarkup markup;
         if (!markup.ParseBytes(bytes.data(), bytes.size(), SkinUI::SkinTextEncoding::Utf8)) {
-            // There is no return: after SkipWithError the benchmark loop ends at its next check.
-            state.SkipWithError("parse failed");
+            // SkipWithError does not end a range-for loop, so the loop is left explicitly.
+            state.SkipWithError(MarkupParseError(kInputNames[state.range(0)], markup).c_str());
+            break;
         }
         benchmark::DoNotOptimize(markup.Root().Name());
     }
@@ -78,8 +99,12 @@
     state.SetLabel(kInputNames[state.range(0)]);
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_buffer(bytes.data(), bytes.size())) {
-            state.SkipWithError("parse failed");
+        const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+        if (!result) {
+            const std::string error = std::string(kInputNames[state.range(0)]) + ": parse failed: " +
+                                      result.description() + " at offset " + std::to_string(result.offset);
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(document.first_child().name());
     }
